The default sink loses log text without a trace. When a write to the copied stderr descriptor fails, for example because a pipe is full or a signal interrupts the call, the rest of the message is dropped, and the next message may even continue on the cut line. An operator reading the log cannot tell that anything is missing. A signal alone should not cost a message. When messages are dropped or cut short, the next one that gets through should be preceded by a separate line giving their number and the latest errno, including when several threads write directly.

The default sink, `writeToStderr`, formats one line and passes it to `::write` in a loop. The loop ends as soon as `written <= 0`, and the function then returns. Nothing records that `left` was still greater than zero, so a message that did not go out, or went out only in part, leaves no mark. For a message facility this is an awkward gap, because the log looks complete when it is not.

Two different causes lead to that `break`. One is a real refusal, such as EAGAIN from a full non-blocking pipe or ENOSPC from a full disk behind a redirected stderr. The other is EINTR, which only means that a signal arrived before any byte was transferred. The present condition treats both alike, although the second deserves nothing more than another call.

For a real refusal I want to keep the current choice of giving up at once. Waiting until the descriptor accepts data again would be the obvious alternative, but the default sink is called from `deliver` with `sinkMutex()` held, so a stalled log reader would stall every thread that issues a message. Queueing the text for later needs a size limit and a policy for overflow. A count is much cheaper and still tells the reader what matters, namely that there is a hole, how large it is and why the last write failed.

The count can only be told when the descriptor works again, so the natural moment is the next message. I build a notice from the recorded losses and put it in front of that message in the same string. A successful call therefore still carries everything in one write, and the existing promise that there is one write per message holds. The consequence is that losses at the very end of a process, with no later message, stay untold. I accept that, since an exit hook would probably meet the same broken descriptor.

Take a full non-blocking pipe on Linux, where three messages in a row get -1 with EAGAIN, which is 11. Then the reader catches up and a debug message with the text `pkt:ab` arrives. With the present lines the log shows only `[debug] pkt:ab`, and the three missing messages are invisible. With the new lines it first shows `[lost] messages dropped or cut short before this one: 3, last errno 11`, and `[debug] pkt:ab` follows on its own line.

A cut message needs more care. Suppose `[debug] pkt:abc` with its newline, 16 bytes in all, goes to a nearly full disk that takes 10 bytes and then refuses. The log ends in `[debug] pk`, and today a later `[debug] ok` is glued to it as `[debug] pk[debug] ok`. So I also remember whether the last byte written was something other than a newline. If it was, the notice begins with a newline, which closes the broken line before the notice says that 1 message was lost, with the last errno given as 28 for ENOSPC.

The notice itself can fail too. If fewer bytes go out than the notice holds, the old count has not been told, so it stays and the current message is added to it. If the whole notice goes out but the message behind it does not, the record is reset first and then counts just that one message. When nothing at all is written, the flag for an open line keeps its earlier value, because the end of the log has not moved. After any partial write the flag is taken from the last byte that did go out.

This record is shared state, and `writeToStderr` is public. Some hosts call it from a sink of their own, which already runs under the reporter's lock, so taking `sinkMutex()` inside it would deadlock. It therefore gets a mutex of its own, allocated once and never destroyed for the same reason as the existing one. The order is always `sinkMutex()` first and `logMutex()` second, and I state that in the comment on the outer mutex, since a later reversal would be easy to make and hard to find.

Separate atomics for the count, the errno and the open line would avoid the second mutex, but the three values belong together and change according to how many bytes one particular write took. The mutex has a useful side effect as well: when two threads call `writeToStderr` directly and one of them needs a second `::write` to finish its line, the other can no longer slip in between. The price is that such direct callers now wait for each other.

A closed stderr is a different case. When `logDescriptor()` is -1, the function returns before any of this, and it still does. The descriptor is fixed at load, so no later message could ever carry a notice, and counting would serve nobody. The comment there should say that these messages are not counted as lost.

On a healthy descriptor the output stays exactly as it is: the record is empty, the notice is an empty string, and the bytes written are those of `formatLine`. The notice is independent of the switches for status and debug messages, because the lost text may have been an error. A replaced sink gets no notice unless it forwards to `writeToStderr`, which fits, since only this function knows whether its writes succeeded. A return of 0 from `::write` sets no errno, so in that case I record 0 rather than a stale value.

A test should start a child process whose stderr is a non-blocking pipe, fill the pipe, issue a known number of messages, drain it and issue one more. It should expect one notice with the right count, then the message, and no notice before the message after that. A second case should force a partial write and check that the notice starts on a fresh line. The child process matters because the descriptor is copied when the module is loaded, so redirecting stderr later has no effect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Guards the sink and serialises its calls. Allocated once and never
 // destroyed, like the sink, so that a message of another thread at the
-// process's exit finds them.
+// process's exit finds them. It may be held when logMutex() is taken, never
+// the other way round.
 std::mutex& sinkMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -29,12 +31,30 @@
 // stderr when the module is loaded, so that a script that closes or reopens
 // stderr never sends log text into whatever descriptor 2 becomes next (a
 // client's socket among them). -1 when stderr was closed at load: messages
-// are then dropped.
+// are then dropped, and not counted as lost.
 int logDescriptor() {
     static const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     return fd;
 }
 const int logDescriptorAtLoad = logDescriptor();
+
+// Guards logLosses and serialises the writes to logDescriptor(). Not
+// sinkMutex(), because a sink, which runs under that one, may call
+// writeToStderr(). Never destroyed either.
+std::mutex& logMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// What writeToStderr() failed to write and has not told of yet.
+struct LogLosses {
+    unsigned long messages = 0;  // dropped or cut short
+    int lastError = 0;           // errno of the latest failure, 0 if it set none
+    bool lineOpen = false;       // the log ends inside a line that was cut short
+};
+
+// Guarded by logMutex().
+LogLosses logLosses;
 
 std::atomic<bool> debugOn{false};
 std::atomic<bool> statusOn{true};
@@ -70,6 +90,38 @@
         case MessageSeverity::Error: return "error";
     }
     return "status";
+}
+
+// Writes as much of the text as logDescriptor() takes; a call interrupted by a
+// signal is repeated. Returns the number of bytes written. When that is less
+// than the whole text, error is the errno of the failed call, or 0 if it set
+// none.
+size_t writeToLog(const std::string& text, int& error) {
+    size_t done = 0;
+    error = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(logDescriptor(), text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            error = written < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
+// The line that tells of the losses, empty when there are none. It starts on
+// a fresh line even after a message that was cut short.
+std::string lossNotice(const LogLosses& losses) {
+    if (losses.messages == 0) return std::string();
+    std::string notice = losses.lineOpen ? "\n" : "";
+    notice += "[lost] messages dropped or cut short before this one: ";
+    notice += std::to_string(losses.messages);
+    notice += ", last errno ";
+    notice += std::to_string(losses.lastError);
+    notice += '\n';
+    return notice;
 }
 
 }  // namespace
@@ -153,15 +205,18 @@
 void MessageReporter::writeToStderr(const Message& message) {
     if (logDescriptor() < 0) return;
     const std::string line = formatLine(message);
-    // One write per message, so messages from two threads never interleave.
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(logDescriptor(), data, left);
-        if (written <= 0) break;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    std::lock_guard<std::mutex> lock(logMutex());
+    const std::string notice = lossNotice(logLosses);
+    // One write per message, together with the notice of earlier losses.
+    const std::string output = notice + line;
+    int error = 0;
+    const size_t written = writeToLog(output, error);
+    // Once the notice is out whole, its losses are not told again.
+    if (written >= notice.size()) logLosses = LogLosses();
+    if (written == output.size()) return;
+    ++logLosses.messages;
+    logLosses.lastError = error;
+    if (written > 0) logLosses.lineOpen = output[written - 1] != '\n';
 }
 
 }  // namespace QorSocketApi
